The draw view can show a date, or step back, among records that the caller has already read, which spares a second read of the draw file. The draw view tests here cover just the commands that read the file themselves. Pin down that both record-taking calls use the records passed, so the saving cannot quietly disappear.

showDrawOfDate and previousDraw each have an overload that takes a vector of records, so a caller that has just read the history does not pay for reading the file again. The tests around both places go through the fixture's draw file, for example where the picker is compared with third.qdate(). If one of these overloads started to read the file itself, the shown draw would usually still be right, and only the extra file access would come back.

The production code is not what needs work here, so the useful step is to guard the cheap path. I considered deleting the draw file before the calls, but that also tests how a missing file is handled, which is a separate matter. A timing check would be unreliable for so few records. Passing records that differ from the file is deterministic, because the view then shows which source was used.

For showDrawOfDate I leave the file with all three draws and pass just first and second, with the picker on the third draw's date. From the passed records the view must end on second at Position 1, in the LastDraw format, because no passed record is dated on or after the target. A command that read the file would find third instead and give Position 2. Today no check here tells these two results apart.

For previousDraw the view starts on second. The passed first record keeps its date but holds 21 to 25 with key 9, where the file has 1 to 5 with key 1. Position is 0 from either source, so Position alone proves nothing about the source, and the key in Zahl[7] and the text in Label29 have to decide it. Keeping the same dates and the same number of records also means that the check does not depend on whether the command steps by index or by date. nextDraw has no overload that takes records, so it needs no counterpart.

@@ -106,6 +106,17 @@
     EXPECT_EQ(fx.model->controls().text(u"Label13"_s), u"Quersumme: 65"_s);
 }
 
+// Records already read stand in for the draw file: the file still ends with the third draw, but
+// the second is the last one passed.
+TEST_F(DrawViewTest, ShowDrawOfDateUsesTheRecordsPassed)
+{
+    ASSERT_TRUE(fx.model->controls().setEndDate(third.qdate()));
+    showDrawOfDate(*fx.model, {first, second});
+    EXPECT_EQ(fx.model->Datum1, second.qdate());
+    EXPECT_EQ(fx.model->Position, 1);
+    EXPECT_EQ(label29(), drawText(second, DrawTextFormat::LastDraw, QLocale::c()));
+}
+
 // From the second draw, previous reaches the first and stays there when called again; next twice
 // reaches the third and also stays. The picker follows the shown draw.
 TEST_F(DrawViewTest, PreviousAndNextStopAtBothEnds)
@@ -127,6 +138,18 @@
     EXPECT_EQ(fx.model->Datum1, third.qdate());
     EXPECT_EQ(fx.model->Position, 2);
     EXPECT_EQ(fx.model->controls().endDate(), third.qdate());
+}
+
+// The first record passed has the date of the file's first draw but other numbers and another key,
+// so the key and the text tell which of the two is shown.
+TEST_F(DrawViewTest, PreviousDrawUsesTheRecordsPassed)
+{
+    showDate(second.qdate());
+    const DrawRecord changed = record(first.qdate(), {21, 22, 23, 24, 25}, 9);
+    previousDraw(*fx.model, {changed, second, third});
+    EXPECT_EQ(fx.model->Position, 0);
+    EXPECT_EQ(fx.model->Zahl[7], 9);
+    EXPECT_EQ(label29(), drawText(changed, DrawTextFormat::PreviousNext, QLocale::c()));
 }
 
 // Without a file, showing a date reports that data must be read first. It creates a file holding
